The panel service always listens on `\\.\pipe\trvpipe`, so two services with different configuration files cannot run side by side on one machine without sharing that pipe. Clients then reach either one by chance.

Let the caller choose the pipe: `panel-service CONFIG_FILE --pipe NAME` should serve on `\\.\pipe\NAME`, and the "listening" line should report the pipe really in use. An empty NAME, or one containing a backslash, should be refused with a message on stderr and exit code 2. Starting it with the configuration file alone must keep working on the present pipe, and the usage text should mention the option.

The pipe name is a compile-time constant today. `kPipeName` holds `\\.\pipe\trvpipe`, the `listen` lambda passes it to `CreateNamedPipeW`, and the "listening" line prints it. The command line has no say in it, because `wmain` accepts exactly one argument, the configuration file, and answers anything else with the usage text and exit code 2.

That hurts as soon as somebody wants two services with different configuration files at once. The pipe is created with `PIPE_UNLIMITED_INSTANCES`, and no flag asks to be the first instance, so on Windows a second process under the same account simply adds its instances to the same name. Both processes print the same "listening" line, and a client gets whichever instance is free. Its answers then come from one configuration file or the other, with nothing on either side to point at the cause.

One alternative is to take the pipe name from the configuration file. That file describes what the service answers, though, and `ServiceConfig` has no accessor for such a setting, so it would mean a new section in a format that is documented elsewhere. The address is also a property of one run: the same configuration file may well be served on two pipes. The command line is therefore the better place, and everything that is needed can live beside `wmain`.

I put the option after the configuration file rather than before it. The first argument then always names the file, exactly as it does now, and `toUtf8(argv[1])` can stay as it is. With the option in front, a lone `--pipe` would become ambiguous, whereas today it is a legal, if strange, file name. With two arguments in `argv` the parser does not look for options at all, so every command line that is accepted at present keeps its meaning. The usage text also keeps its beginning and only gains `[--pipe NAME]` at the end.

NAME is only the last part of the pipe's path, and the service adds `\\.\pipe\` itself. That spares callers the quoting of leading backslashes in a shell, and it leaves one accepted spelling instead of two. A backslash is not allowed in that part of a pipe name, so I refuse it up front. The same test catches a caller who passes the full path, which would otherwise get the prefix twice. An empty NAME is refused as well, since only the bare prefix would remain. Both cases get their own message instead of the usage text, because the shape of the command line is right and only the value is wrong. I leave the length alone: if the system rejects a name for that reason, `listen` already reports the error code and `wmain` returns 1.

Take `panel-service a.conf --pipe second`. Here `argc` is 4, so the present check `argc != 2` prints the usage text and returns 2. With the new parser, `argv[2]` matches `--pipe`, the name `second` passes the check, and the service creates `\\.\pipe\second` and prints `listening \\.\pipe\second`. Take `panel-service a.conf` next. Here `argc` is 2, and both the present and the new lines arrive at `\\.\pipe\trvpipe` and print it in the "listening" line. With `--pipe \\.\pipe\second` the parser finds a backslash, writes the message about the pipe name and makes `wmain` return 2 before the configuration file is opened.

The chosen name has to reach both users of the old constant. `listen` runs again for every further instance, so it must use the same name each time. If only the first instance took the option, later clients would find nothing on the chosen pipe. I let the lambda capture the string by reference, which is safe because the string lives in `wmain` as long as the lambda does. The "listening" line must print the same string, since whoever starts the service probably waits for that line to learn that the pipe exists. The comment at the top of the file states the fixed pipe and the old usage, so it has to change too.

The parser writes its own messages and returns a `bool`, so `wmain` only has to turn false into exit code 2. That is the code already used for a wrong command line and for an unreadable configuration file. The failure text in `listen` stays unchanged, because it is not wrong for a chosen pipe.

A test should start two services with different values for the same name on two pipes and check that each client gets the answer of its own service, over more than one connection, so that the later instances are covered. It should also pin the "listening" line with and without the option. For the refusals, an empty NAME, a NAME with a backslash, a missing NAME and an unknown third argument should each give exit code 2.

@@ -1,6 +1,8 @@
-// The panel service: answers the panel's programs on "\\.\pipe\trvpipe" from a configuration file
-// (format: serviceconfig.h). Usage: panel-service CONFIG_FILE. Prints "listening PIPE" once the
-// pipe exists, then serves until it is ended.
+// The panel service: answers the panel's programs from a configuration file (format:
+// serviceconfig.h). Usage: panel-service CONFIG_FILE [--pipe NAME]. It listens on
+// "\\.\pipe\trvpipe", where the panel's programs look for it, or on "\\.\pipe\NAME" when --pipe is
+// given, so that several services can run side by side. Prints "listening PIPE" once the pipe
+// exists, then serves until it is ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +17,30 @@
 
 namespace {
 
-const wchar_t kPipeName[] = L"\\\\.\\pipe\\trvpipe";
+const wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+const wchar_t kDefaultPipe[] = L"trvpipe";
+
+// Takes the full name of the pipe from the command line, CONFIG_FILE [--pipe NAME]. The first
+// argument is always the configuration file, whatever it is called. Returns false, with the reason
+// on stderr, when the arguments do not fit; out is unchanged then.
+bool readPipeName(int argc, wchar_t** argv, std::wstring& out) {
+  if (argc == 2) {
+    out = std::wstring(kPipePrefix) + kDefaultPipe;
+    return true;
+  }
+  if (argc != 4 || std::wstring(argv[2]) != L"--pipe") {
+    std::fputs("Usage: panel-service CONFIG_FILE [--pipe NAME]\n", stderr);
+    return false;
+  }
+  const std::wstring name = argv[3];
+  // The backslash test also catches a full pipe path, which would get the prefix twice.
+  if (name.empty() || name.find(L'\\') != std::wstring::npos) {
+    std::fputs("panel-service: the pipe name must not be empty or contain a backslash\n", stderr);
+    return false;
+  }
+  out = kPipePrefix + name;
+  return true;
+}
 
 struct Connection {
   HANDLE pipe;
@@ -31,10 +56,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: panel-service CONFIG_FILE\n", stderr);
-    return 2;
-  }
+  std::wstring pipeName;
+  if (!readPipeName(argc, argv, pipeName)) return 2;
   std::unique_ptr<panelservice::ServiceConfig> config;
   try {
     const std::string utf8 = panelservice::toUtf8(argv[1]);
@@ -44,9 +67,10 @@
     std::fprintf(stderr, "panel-service: %s\n", e.what());
     return 2;
   }
-  auto listen = [] {
-    HANDLE pipe = CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                   PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+  auto listen = [&pipeName] {
+    HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                   4096, 4096, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "panel-service: cannot create the pipe (error %lu)\n",
                    static_cast<unsigned long>(GetLastError()));
@@ -55,7 +79,7 @@
   };
   HANDLE next = listen();
   if (next == INVALID_HANDLE_VALUE) return 1;
-  std::printf("listening %s\n", panelservice::toUtf8(kPipeName).c_str());
+  std::printf("listening %s\n", panelservice::toUtf8(pipeName).c_str());
   std::fflush(stdout);
   for (;;) {
     HANDLE pipe = next;
